When the incoming-calls report goes wrong, the error log rarely explains it. If reading the list or marking calls for the print or the call-back list fails, nothing records which period and filters were in use, or that the report was started anyway. A configured custom template whose file is missing, a row limit that is not a positive whole number, and default templates that could not be written leave no entry from this window. Please have the error log cover these cases, without writing the typed number filters into it. Cancelling is not a fault. What the window shows and returns should stay the same.

The common weakness in these places is that the window knows something useful at the moment of a failure and lets it go. The row limit falls back without a word, the custom buttons simply do not appear, the result of installDefaultTemplates is ignored, and failed statements are reported without the selection they ran with. Someone reading the error log afterwards sees at best a database message and has to guess what the user had chosen.

The refresh is the clearest case. It reads chosen, when and c before runLong and passes them to m_model->refresh, which returns false on failure, but the lambda discards that result. The model reports the failure itself, so the database error is not lost. The model's entry probably does not say which extension, period or conditions were involved, and those are what I need to repeat the failing query. The window has all three in local variables, so this is the right place to write them down.

The print has the same gap plus a second one. When markIncomingForPrint throws, the handler calls ReportFault with the code and message and sets prepared to false, and then Q_UNUSED(prepared) throws that knowledge away. The function goes on to choose a template, so the report is built from whatever marks the database holds at that point. I keep that behaviour, because stopping the print would change what callers get, but the log should say it happened. The prepared flag finally gets a use.

The call-back list behaves the same way without even having a flag. A DbError from markCallBackList is reported and the function continues to startEngine. I add the same prepared variable there and write an entry with the period and m_rule.describe(), since the period and the missed-call rule are the only inputs that marking receives.

For the text I add one free function, selectionText, in the anonymous namespace. It cannot be a member without touching the header, and it needs nothing from the object: it takes the filters, the period and the conditions that were handed to the statement. Building the text from those values rather than from the widgets matters, because it then describes what the statement was given. For an extension filter of 101 and a period from 1 May 2024 08:00 with the exclusive end 16:01 on 7 May, it gives "period od 2024-05-01 08:00:00 do 2024-05-07 16:01:00 (bez kraja); Incoming.Lokal = 101", followed by the remaining filters and conditions.

Conditions are written as their SQL and the number of bound values, not the values themselves. Some of those values are the telephone numbers typed into the filter, and an error log is not the place to collect them. The SQL still shows which conditions were active, and the count shows how many values were bound, which is usually enough to rebuild the case. The extension and the room are written in full, because they identify the query and are short internal values.

In print, the filters, the period and the conditions are currently evaluated inside the lambda. runLong keeps the window's events going, so a user could change a field while the marking runs, and evaluating the filters a second time for the log could then describe a different selection. I therefore read them once before runLong and use the same three variables for both the marking and the entry. This is what refresh already does, and the values passed to markIncomingForPrint should be the same as today.

Cancelling needs care. runLong returns false when the user cancels, and the stopped statement then fails like any other. In refresh I require both that runLong returned true and that the model reported failure. The failed variable starts as false, so a run in which the work is never called does not produce an entry either. In the two print functions the new check comes after the "Prekinuto" return, so a cancelled marking never reaches it.

I considered simply extending the detail string passed to ReportFault. That would be shorter, but the handler also runs for a cancelled statement, so the selection would be written for cancellations too. I also do not want to depend on whether the detail can ever appear in a message box. A separate UpisiGresku call leaves the existing report as it is, and its second detail argument is a natural place for the selection.

The row limit is a small but real trap. A missing or empty ReportRowLimit makes textOr return "1000", so the limit is 1000, which is correct and must stay quiet. With the setting "5.000", toInt gives 0 and the limit silently becomes 1000, so an administrator who meant five thousand rows gets a shorter list with no hint of the cause. With the new lines the limit is still 1000, but the log says that „5.000“ is not a positive whole number and that 1000 is used. The old comment claimed that a missing setting gives 0 from toInt, which is not what textOr does, so I correct it as well.

For the custom template, the present condition combines two situations: no file configured, and a configured file that does not exist. The first is normal and the second is a mistake in the installation. I keep the same test in customFound and write an entry only when it is false and CustomPrintIncomingFile.isMissing() is also false. Using isMissing rather than checking customFile for emptiness matters, because text() returns the key's default when nothing is stored, and a default name without a file should not produce an entry each time the window opens. The entry carries the full path that was looked for.

In startEngine, installDefaultTemplates returns a TemplateInstall whose failed list holds entries of the form "path: reason". I join them into one entry and add the template about to be used, so that a later complaint about a missing template can be matched to its cause. A folder that cannot be written will produce such an entry at every start of a report while a template is missing. I accept that, because each of those starts really did fail to install something.

Nothing changes for a run that succeeds. The existing tests expect print and printCallBack with ReportDestination::Pdf to return an empty QString, and the returned values are untouched. The count text is still set after a failed refresh, and the report engine is still started after a failed marking. The only visible difference is in the error log.

A test should open the window with ReportRowLimit set to "5.000" and find that text in ErrorLog.txt, then open it with the setting missing and find no such entry. Another should configure a custom file that does not exist and check that the path is logged and the buttons are absent. For the selection, the test can make the marking fail, for instance by removing the table over a second connection, and check that the entry contains the period and the extension but not a number typed into the prefix field. A successful PDF print should add none of these entries.

@@ -59,6 +59,24 @@
     return time.section(u':', 0, 0).toInt() * 60 + time.section(u':', 1).toInt();
 }
 
+// What a statement of this window was given, as one line for the error log, e.g.
+// "period od 2024-05-01 08:00:00 do 2024-05-07 16:01:00 (bez kraja); Incoming.Lokal = 101".
+// A condition is named by its SQL and the number of its bound values only: the values can be
+// telephone numbers typed into the filter, which are not written to the log.
+QString selectionText(const QList<ListFilter> &filters, const ListPeriod &period,
+                      const QList<ListCondition> &conditions)
+{
+    QStringList parts;
+    parts << QStringLiteral("period od %1 do %2 (bez kraja)").arg(toIsoText(period.from), toIsoText(period.until));
+    for (const ListFilter &filter : filters)
+        parts << filter.column + QStringLiteral(" = ") + filter.value;
+    for (const ListCondition &condition : conditions) {
+        parts << condition.sql + QStringLiteral(" [vrednosti: ") + QString::number(condition.values.size()) +
+                     QStringLiteral("]");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Alignment for every grid cell: column 5, the caller ID, is left-aligned and all others are
 // centred, each vertically centred.
 QVariant centred(int column)
@@ -99,11 +117,17 @@
     openWindowDatabase(m_conn, kWindow, databasePath, key);
     buildFilters();
 
-    // A missing or non-numeric setting gives 0 from toInt, and zero or negative falls back to 1000
-    // rows.
-    int limit = keys::startup::ReportRowLimit.textOr(QStringLiteral("1000")).toInt();
-    if (limit <= 0)
+    // A missing or empty setting reads as "1000". A text that is no whole number gives 0 from
+    // toInt, and zero or negative falls back to 1000 rows; the log then names the refused text,
+    // because the window itself does not show that the setting was not used.
+    const QString limitText = keys::startup::ReportRowLimit.textOr(QStringLiteral("1000"));
+    int limit = limitText.toInt();
+    if (limit <= 0) {
         limit = 1000;
+        UpisiGresku(kWindow + QStringLiteral(" ReportRowLimit"),
+                    QStringLiteral("Ograničenje „%1“ nije pozitivan ceo broj, koristi se %2")
+                        .arg(limitText, QString::number(limit)));
+    }
     const ListReportDef def = incomingReportDef();
     // Column 0 has no heading because it shows the row number; the nine headers match the nine
     // widths given to setModel.
@@ -268,9 +292,16 @@
     connect(see, &QPushButton::clicked, this, [this] { print(ReportDestination::Preview); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(ReportDestination::Printer); });
     const QString customFile = keys::startup::CustomPrintIncomingFile.text();
+    const bool customFound = !customFile.isEmpty() && QFile::exists(m_site.file(customFile));
+    // Only a name stored in the settings is worth an entry: without one there is nothing to miss.
+    if (!customFound && !keys::startup::CustomPrintIncomingFile.isMissing()) {
+        UpisiGresku(kWindow + QStringLiteral(" CustomPrintIncomingFile"),
+                    QStringLiteral("Datoteka izveštaja ne postoji, njena dugmad se ne prikazuju"),
+                    m_site.file(customFile));
+    }
     // The custom buttons appear only when the setting names a file that exists in the site folder;
     // they print with that file as the template.
-    if (!customFile.isEmpty() && QFile::exists(m_site.file(customFile))) {
+    if (customFound) {
         auto *customSee = addPrintButton("CmdCustomSee", QStringLiteral("Pregled: ") +
                                                              keys::startup::CustomPrintIncomingCaption.text());
         auto *custom = addPrintButton("CmdCustomPrint", keys::startup::CustomPrintIncomingCaption.text());
@@ -429,7 +460,14 @@
     const QList<ListFilter> chosen = filters();
     const ListPeriod when = periodChosen();
     const QList<ListCondition> c = conditions(false);
-    runLong(m_conn, [&] { m_model->refresh(chosen, when, c); });
+    // The model reports a failed statement itself; the entry here adds what it was asked for. A
+    // cancelled statement fails too, but that is the user's choice and gets no entry.
+    bool failed = false;
+    const bool finished = runLong(m_conn, [&] { failed = !m_model->refresh(chosen, when, c); });
+    if (finished && failed) {
+        UpisiGresku(kWindow + QStringLiteral(" refresh"), QStringLiteral("Lista poziva nije pročitana"),
+                    selectionText(chosen, when, c));
+    }
     setCountText(m_model->countLabelText());
 }
 
@@ -461,7 +499,14 @@
 {
     // The default templates are installed into the database's folder and the site folder before
     // every start, then a ReportData for incoming calls is made from the database path and key.
-    installDefaultTemplates(QFileInfo(m_databasePath).absolutePath(), m_site.folder());
+    const TemplateInstall installed =
+        installDefaultTemplates(QFileInfo(m_databasePath).absolutePath(), m_site.folder());
+    // A template that could not be written does not stop the report, which may use another one; the
+    // entry gives each path with its reason and the template this report is started with.
+    if (!installed.failed.isEmpty()) {
+        UpisiGresku(kWindow + QStringLiteral(" installDefaultTemplates"),
+                    installed.failed.join(QStringLiteral("; ")), QStringLiteral("Izveštaj: ") + templatePath);
+    }
     ReportData data(m_databasePath, m_key, ReportSource::Incoming);
     return m_engine.start(templatePath, title, data, destination, pdfFile);
 }
@@ -478,13 +523,17 @@
     // boxes is ticked; it reads "Pozivi " followed by that box's caption without '&'.
     if (hoursShown && m_check1->isChecked() != m_check2->isChecked())
         note = QStringLiteral("Pozivi ") + (m_check1->isChecked() ? m_check1->text() : m_check2->text()).remove(u'&');
+    // Read once before runLong, so that a log entry names exactly what the marking was given.
+    const QList<ListFilter> chosen = filters();
+    const ListPeriod when = periodChosen();
+    // The calls of the filter on any line, registered or not.
+    const QList<ListCondition> c = conditions(true);
     bool prepared = true;
     // A false result from runLong stops the print with "Prekinuto" before any template is chosen;
     // a database error while marking is logged and reported with ReportFault.
     if (!runLong(m_conn, [&] {
             try {
-                // The calls of the filter on any line, registered or not.
-                markIncomingForPrint(m_conn, filters(), periodChosen(), conditions(true), note);
+                markIncomingForPrint(m_conn, chosen, when, c, note);
             } catch (const db::DbError &e) {
                 const QString detail = QString::number(e.code()) + u' ' + e.message();
                 ReportFault(kWindow + QStringLiteral(" Subroutine PreparePrint"), detail, e.message());
@@ -492,7 +541,13 @@
             }
         }))
         return QStringLiteral("Prekinuto");
-    Q_UNUSED(prepared);
+    // The report is started all the same, over the marks the database holds now; the log says so,
+    // because the paper does not.
+    if (!prepared) {
+        UpisiGresku(kWindow + QStringLiteral(" print"),
+                    QStringLiteral("Pozivi nisu označeni, izveštaj se pravi od oznaka zatečenih u bazi"),
+                    selectionText(chosen, when, c));
+    }
     QString name;
     if (custom) {
         name = keys::startup::CustomPrintIncomingFile.text();
@@ -514,6 +569,7 @@
     if (!confirmPeriod())
         return QStringLiteral("Period nije ispravan");
     const ListPeriod when = periodChosen();
+    bool prepared = true;
     if (!runLong(m_conn, [&] {
             try {
                 // The missed-call rule decides which calls of the period are marked for the
@@ -522,9 +578,17 @@
             } catch (const db::DbError &e) {
                 const QString detail = QString::number(e.code()) + u' ' + e.message();
                 ReportFault(kWindow + QStringLiteral(" Command3_Click"), detail, e.message());
+                prepared = false;
             }
         }))
         return QStringLiteral("Prekinuto");
+    // As in print(): the list is started over the marks found; the period and the rule are all
+    // that the marking was given.
+    if (!prepared) {
+        UpisiGresku(kWindow + QStringLiteral(" printCallBack"),
+                    QStringLiteral("Pozivi nisu označeni, spisak se pravi od oznaka zatečenih u bazi"),
+                    selectionText({}, when, {}) + QStringLiteral("; ") + m_rule.describe());
+    }
     // The call-back title always shows both times, even when they cover the whole day.
     const QString t = QStringLiteral("PERIOD: ") + period()->datumOd() + u' ' + m_vremeOd->text() +
                       QStringLiteral(" - ") + period()->datumDo() + u' ' + m_vremeDo->text();
